The test pattern is drawn wrongly at some picture sizes. On tall or narrow pictures the decimal frame number runs past the right edge and loses its last digits, the ones that tell neighbouring frames apart. At widths that 8 does not divide, some colour bars begin with the chroma of the bar to their left. The number should shrink until it fits. If it cannot fit even at its smallest, its last digits should stay and leading ones go; a picture two columns wide shows no number. Luma and chroma should change bars together. Pictures without either fault must not change.

Two parts of the pattern assume a wide picture with a convenient width. The number takes its dot size from the height of its band alone, and the chroma plane works out the bar positions with a different formula from the one the luma plane uses. At 1280x720 neither matters. In portrait pictures and at widths such as 854, both produce a picture that is not what the pattern is meant to show.

I start with the number. In DrawNumber, dot is bandHeight / 7, and width plays no part in that choice. Width only comes in later, when the box is limited to it and when each dot of a glyph is skipped or shortened at the right edge. That clipping keeps memory safe, since a digit would otherwise continue into the next row, but it does so by throwing away the end of the number.

The end is the worst part to lose. At 1080x1920 the band below the moving block is 480 rows high, so dot is 68. Frame 12345 puts its digits at columns 68, 340, 612, 884 and 1156. The fifth digit starts beyond column 1079 and disappears, and the fourth loses a sliver of its last column. The picture therefore reads 1234, and it reads the same for all ten frames from 12340 to 12349.

The remedy is to let the width limit the dot as well. Each digit occupies four dots across, a gap and three glyph columns, so count digits need 4 * count dots up to the right edge of the last one. Taking the smaller of (height - top) / 7 and width / (4 * count) gives 1080 / 20 = 54 for frame 12345. The digits then start at 54, 270, 486, 702 and 918, and the last one ends exactly at column 1080, just inside the picture.

I considered dividing by 1 + 4 * count, which would also reserve a margin on the right. That would look slightly better in the tight case, but it would also shrink numbers whose digits are complete today and only miss that margin. With 4 * count the dot size changes only where a digit is being cut now, which is easier to reason about. The box is still limited to width, because its right margin can still fall outside the picture.

There remain pictures so narrow that one-column dots are too wide for the whole number. Nine digits need 36 columns, so at width 32 frame 123456789 cannot fit. Today such a picture keeps the leading digits and drops the trailing ones. I prefer the opposite, so count is reduced to width / 4 first, which here leaves 23456789. The digits array is stored lowest first and drawn from count - 1 downwards, so a smaller count drops exactly the leading digits.

At width 2 that count becomes 0. DrawNumber has to return there, both because no digit fits and because the next line divides by 4 * count. Such a picture shows no number and no box, where today it may get a black box with a fragment of a glyph. Leaving the number out already happens for a band under seven rows, so this follows an existing rule. All of this requires the digit count before the dot size, so the dot calculation moves behind the loop that splits the number.

Once dot respects both limits, the clipping inside the glyph loop has nothing left to do. The right edge of any glyph dot is at most dot * 4 * count, which is at most width. The lowest glyph row ends at top + 6 * dot, while the band holds at least seven dots. I therefore drop the checks and fill dot columns directly. Keeping them would suggest that cut digits are still an expected outcome.

The bars are a subtler fault. FillBarsRow starts bar b at b * width / 8, rounded down. The chroma loop picks the bar for a pair as 2 * p * 8 / width, also rounded down. These are not inverses of each other when b * width is not a multiple of 8. The luma edge is rounded to the left, while the chroma index reaches b only at or after the exact edge, so an even column on a rounded edge gets luma from one bar and chroma from the previous one.

Width 854 shows it. The luma of bar 1 begins at column 106, because 854 / 8 is 106.75. The chroma pair for that column is p = 53, and 106 * 8 / 854 is 0, so the pair takes 128, 128 from the white bar while its luma is already 210. It should be 16, 146. The same happens at column 320, where green luma gets cyan chroma, and at column 640, where blue luma gets red chroma. The result is a pair of columns in a colour that belongs to no bar.

I could round the luma edges up so that they match the chroma index, but the pattern's layout is described with truncating divisions, and the code cells also use rounded-down edges. The chroma should therefore follow the luma. A shared CellEdge holds the formula that FillCodeRow already has in 64-bit arithmetic, and the code cells, the luma bars and the chroma bars all call it. For the code cells the result is identical, which matters because the decoder depends on where they lie.

In FillBarsChromaRow I keep the present rule that a pair takes the bar of its left luma column. A pair p belongs to bar b when 2 * p is at or after that bar's first column and before the next bar's, so both edges are halved with rounding up. At 854, bar 2 begins at the odd column 213. The pair covering 212 and 213 stays with bar 1, and bar 2 starts at pair 107. The last edge equals width, which is even, so the loops end at width / 2 and fill the row completely. Very narrow pictures work too: at width 2 the first three bars are empty, and the single pair takes the green bar, as its left luma column does.

When 8 divides the width, the luma edges are exact and both formulas choose the same bar, so the chroma row is the same as before. Where the digits fit today, dot and count do not change either. Tests and the producer call RenderTestPattern to build their frames, so comparisons between freshly rendered pictures stay consistent. A picture stored from an earlier build at an affected size would differ, and whether any exists still has to be checked.

A test should pin down both faults at sizes where they occur. For the number, 1080x1920 with frames 12345 and 12346 should differ in the columns of the fifth digit, from 918 onwards, and a narrow case such as width 32 should keep the trailing digits. For the bars, width 854 should have 16, 146 at pair 53 and 128, 128 at pair 52. A check that luma and chroma name the same bar at the left column of every pair, over a range of even widths, would cover the rule as a whole. I would also compare one size such as 1280x720 with its present bytes, to hold the unaffected pictures still.

@@ -25,8 +25,10 @@
     std::uint8_t y, u, v;
 };
 
+constexpr int kBarCount = 8;
+
 // BT.601 limited range, 100 % bars.
-constexpr Yuv kBars[8] = {
+constexpr Yuv kBars[kBarCount] = {
     {235, 128, 128}, {210, 16, 146}, {170, 166, 16}, {145, 54, 34},
     {106, 202, 222}, {81, 90, 240},  {41, 240, 110}, {16, 128, 128},
 };
@@ -46,22 +48,43 @@
         : codeTop(h / 16), codeBottom(h / 8), bars(5 * h / 8), moving(3 * h / 4), ramp(h) {}
 };
 
+// First column of a cell when a row is split into `cells` cells; for cell == cells, the width.
+// Whatever has to line up across the picture takes its edges from here: a cell ends where the next
+// one begins, so neighbours meet without gaps at widths that `cells` does not divide. With 32 cells
+// at width 100, cells 0 to 2 are 3 columns wide and cell 31 spans columns 96 to 99.
+std::int32_t CellEdge(int cell, int cells, std::int32_t width) {
+    return static_cast<std::int32_t>(std::int64_t{cell} * width / cells);
+}
+
 void FillCodeRow(std::uint8_t* row, std::int32_t width, std::uint32_t bits) {
     for (int j = 0; j < kCodeCells; ++j) {
-        // Both edges come from the same formula, so neighbouring cells meet without gaps at widths
-        // that 32 does not divide. At width 100, cells 0 to 2 are 3 columns wide and cell 31 spans
-        // columns 96 to 99.
-        const std::int32_t begin = static_cast<std::int32_t>(std::int64_t{j} * width / kCodeCells);
-        const std::int32_t end = static_cast<std::int32_t>(std::int64_t{j + 1} * width / kCodeCells);
+        const std::int32_t begin = CellEdge(j, kCodeCells, width);
+        const std::int32_t end = CellEdge(j + 1, kCodeCells, width);
         const bool one = (bits >> (kCodeCells - 1 - j)) & 1u;
         std::memset(row + begin, one ? kLumaOne : kLumaZero, static_cast<std::size_t>(end - begin));
     }
 }
 
 void FillBarsRow(std::uint8_t* row, std::int32_t width) {
-    for (int b = 0; b < 8; ++b) {
-        const std::int32_t begin = b * width / 8, end = (b + 1) * width / 8;
+    for (int b = 0; b < kBarCount; ++b) {
+        const std::int32_t begin = CellEdge(b, kBarCount, width);
+        const std::int32_t end = CellEdge(b + 1, kBarCount, width);
         std::memset(row + begin, kBars[b].y, static_cast<std::size_t>(end - begin));
+    }
+}
+
+// Starts from the same edges as FillBarsRow, so that luma and chroma change bars together.
+void FillBarsChromaRow(std::uint8_t* row, std::int32_t width) {
+    for (int b = 0; b < kBarCount; ++b) {
+        // A pair covers two luma columns and takes the bar of the left one, so an odd edge rounds
+        // up to the next pair. At width 854, bar 1 starts at column 106 and pair 53, bar 2 at
+        // column 213 and pair 107.
+        const std::int32_t begin = (CellEdge(b, kBarCount, width) + 1) / 2;
+        const std::int32_t end = (CellEdge(b + 1, kBarCount, width) + 1) / 2;
+        for (std::int32_t p = begin; p < end; ++p) {
+            row[2 * p] = kBars[b].u;
+            row[2 * p + 1] = kBars[b].v;
+        }
     }
 }
 
@@ -89,11 +112,6 @@
 
 void DrawNumber(std::uint8_t* luma, std::int32_t width, std::int32_t height, std::int32_t top,
                 std::uint32_t number) {
-    const std::int32_t bandHeight = height - top;
-    // Seven dots of height hold five glyph rows and a margin of at least one dot above and below.
-    // A band under seven rows gets no number.
-    const std::int32_t dot = bandHeight / 7;
-    if (dot < 1) return;
     char digits[10];
     int count = 0;
     // Digits are stored lowest first, hence the backward loop when drawing. Ten places suffice for
@@ -102,6 +120,17 @@
         digits[count++] = static_cast<char>(number % 10);
         number /= 10;
     } while (number != 0);
+    // Each digit takes four dots across, a gap and three glyph columns. Where even dots of one
+    // column are too wide for the whole number, the leading digits are left out, as the last ones
+    // tell neighbouring frames apart: width 32 shows 123456789 as 23456789. A picture two columns
+    // wide has no room for any digit.
+    count = std::min<std::int32_t>(count, width / 4);
+    if (count < 1) return;
+    // Seven dots of height hold five glyph rows and a margin of at least one dot above and below.
+    // The width can ask for smaller dots: at 1080x1920 the band allows 68, but five digits fit
+    // only with 54. A band under seven rows gets no number.
+    const std::int32_t dot = std::min<std::int32_t>((height - top) / 7, width / (4 * count));
+    if (dot < 1) return;
     // A black box behind the digits keeps them legible wherever the ramp stands.
     const std::int32_t boxRight = std::min<std::int32_t>(width, dot * (1 + 4 * count));
     const std::int32_t boxBottom = height;
@@ -112,14 +141,11 @@
         for (int gy = 0; gy < 5; ++gy) {
             for (int gx = 0; gx < 3; ++gx) {
                 if (!((kDigits[static_cast<int>(digits[d])][gy] >> (2 - gx)) & 1)) continue;
+                // Needs no clipping: the dot size keeps every glyph inside the band and the width.
+                const std::int32_t left = x0 + gx * dot;
                 for (std::int32_t y = top + dot * (1 + gy); y < top + dot * (2 + gy); ++y) {
-                    const std::int32_t left = x0 + gx * dot;
-                    // On narrow pictures, digits are cut at the right edge; without this they
-                    // would run on into the next row.
-                    if (y >= height || left >= width) continue;
-                    const std::int32_t right = left + dot < width ? left + dot : width;
                     std::memset(luma + std::int64_t{y} * width + left, kLumaOne,
-                                static_cast<std::size_t>(right - left));
+                                static_cast<std::size_t>(dot));
                 }
             }
         }
@@ -168,13 +194,7 @@
         std::uint8_t* row = chroma + k * stride;
         const std::int32_t y = 2 * k;
         if (y >= bands.codeBottom && y < bands.bars) {
-            for (std::int32_t p = 0; p < width / 2; ++p) {
-                // Picks the bar from the pair's left luma column. At width 1280, p = 79 gives 158
-                // * 8 / 1280 = 0 and p = 80 gives 1.
-                const Yuv& bar = kBars[std::int64_t{2 * p} * 8 / width];
-                row[2 * p] = bar.u;
-                row[2 * p + 1] = bar.v;
-            }
+            FillBarsChromaRow(row, width);
         } else {
             std::memset(row, kNeutral, stride);
         }
